The four take-away buttons of the conjugation dialog (copy, RTF, PDF, print) can only be worked with the mouse, because they never take the keyboard focus. Someone who types verb after verb has to leave the keyboard for every sheet. Please give them shortcuts: Ctrl+Shift+C, Ctrl+S, Ctrl+Shift+S and Ctrl+P, in that order, and show each shortcut in its button's tooltip. The focus behaviour should stay as it is.

TakeAwayButton sets Qt::NoFocus so that a click does not pull the focus away from the verb box. The same setting takes the buttons out of the Tab chain, so Space and Enter can never reach them. The labels hold no ampersand either, so setText derives no mnemonic, and the helper sets no shortcut. As a result, the mouse is the only way to use these buttons, in a dialog whose main control is a text box that conjugates on Enter.

Allowing Tab focus would solve this only partly. The user would have to step through the bar and then back to the verb box, which is what the NoFocus comment wants to avoid. Ampersands in the labels would give Alt plus a Cyrillic letter for "Копие" and "Печат", which is awkward for someone typing Turkish infinitives. A shortcut on the button itself fits better: it triggers the button's ordinary click, so the existing connections to Copy, SaveRtf, ExportPdf and Print serve it unchanged, and the focus policy can stay. I make the key sequence a parameter of the helper, so that a button and its tooltip cannot name different keys.

The choice of keys needs some care, because the verb box usually has the focus and a line edit claims its own editing keys first. Ctrl+C must keep copying the selection in the verb box or in the sheet view, so copying the whole sheet gets Ctrl+Shift+C. Ctrl+S and Ctrl+P are the usual keys for saving and printing. For the PDF I avoid Ctrl+E, which moves the cursor to the end of the line in text boxes on some desktops, and take Ctrl+Shift+S as the second way of saving. The dialog probably has no other shortcut on these keys, but that still has to be checked, since Qt does not click a button whose shortcut is ambiguous.

There is one ordering trap. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these labels. The shortcut therefore has to be set after the text, and a comment should say so. The tooltip uses the native text of the sequence, so it follows the platform's own notation. Today CopySheet has the tooltip "Копирай таблицата" and Ctrl+Shift+C does nothing with it. Afterwards the tooltip reads "Копирай таблицата (Ctrl+Shift+C)" on Windows and Linux, and the keys click the button. PrintSheet likewise goes from "Отпечатай таблицата" to "Отпечатай таблицата (Ctrl+P)".

The dialog's sheet is empty before the first conjugation, and the shortcuts run the same slots as a click, so they need no check of their own. A test should find each button by its object name and compare its shortcut and its tooltip. It should also send Ctrl+Shift+C while the verb box has the focus, then check that the clipboard holds the sheet and that the focus has not moved. A shortcut click is animated, so that test has to wait briefly before it looks at the clipboard.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
@@ -33,11 +34,16 @@
 
 // NoFocus keeps a click from taking the keyboard focus away from the verb box; the height is fixed
 // at 22 pixels and the width is given per button (44 for the word labels, 32 for RTF and PDF).
-QToolButton* TakeAwayButton(const char* name, const QString& text, const QString& tip, int width) {
+// NoFocus also keeps Tab from reaching the button, so `keys` is the way to it without the mouse;
+// the tooltip shows them in brackets after `tip`.
+QToolButton* TakeAwayButton(const char* name, const QString& text, const QString& tip, int width,
+                            const QKeySequence& keys) {
   auto* b = new QToolButton;
   b->setObjectName(QLatin1String(name));
   b->setText(text);
-  b->setToolTip(tip);
+  // Only after setText, which replaces the shortcut with the mnemonic of the text.
+  b->setShortcut(keys);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRaise(true);
   b->setFixedSize(width, 22);
@@ -53,11 +59,15 @@
 // Parenting the object to the dialog makes Qt delete it with the dialog, so dialog_ is valid for
 // as long as this object exists.
 SheetTakeAway::SheetTakeAway(Tconug* dialog, QToolBar* bar) : QObject(dialog), dialog_(dialog) {
-  auto* CopyButton = TakeAwayButton("CopySheet", QStringLiteral("Копие"), QStringLiteral("Копирай таблицата"), 44);
-  auto* SaveButton =
-      TakeAwayButton("SaveSheet", QStringLiteral("RTF"), QStringLiteral("Запази таблицата като RTF"), 32);
-  auto* PdfButton = TakeAwayButton("PdfSheet", QStringLiteral("PDF"), QStringLiteral("Запази таблицата като PDF"), 32);
-  auto* PrintButton = TakeAwayButton("PrintSheet", QStringLiteral("Печат"), QStringLiteral("Отпечатай таблицата"), 44);
+  // Plain Ctrl+C is left to the verb box and the sheet view, which copy their own selection with it.
+  auto* CopyButton = TakeAwayButton("CopySheet", QStringLiteral("Копие"), QStringLiteral("Копирай таблицата"), 44,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* SaveButton = TakeAwayButton("SaveSheet", QStringLiteral("RTF"), QStringLiteral("Запази таблицата като RTF"),
+                                    32, QKeySequence(Qt::CTRL | Qt::Key_S));
+  auto* PdfButton = TakeAwayButton("PdfSheet", QStringLiteral("PDF"), QStringLiteral("Запази таблицата като PDF"), 32,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  auto* PrintButton = TakeAwayButton("PrintSheet", QStringLiteral("Печат"), QStringLiteral("Отпечатай таблицата"), 44,
+                                     QKeySequence(Qt::CTRL | Qt::Key_P));
   for (QToolButton* b : {CopyButton, SaveButton, PdfButton, PrintButton}) bar->addWidget(b);
   connect(CopyButton, &QToolButton::clicked, this, &SheetTakeAway::Copy);
   connect(SaveButton, &QToolButton::clicked, this, &SheetTakeAway::SaveRtf);
